The query benchmark ignores whether its three indexes were really built. When the octree or the adapter's Embree scene fails to build, it is left empty and misses every query, yet it is still timed, so an empty index can look like a very fast one. When bare Embree gets no device or no buffers, its setup writes through a null pointer. The scene build benchmark likewise counts failed builds as completed ones. A failed build should instead end the affected benchmark with an error, because rates and ratios from a missing index are worse than no figures.

BenchOf calls `b.octree.Build` and `b.embree.Build` as plain statements and drops both results. Each of these functions returns false when it cannot build, for instance when memory runs out, and leaves an index that is empty and misses every query. BenchOf then creates the BareEmbree and goes on to prepare the rays as if everything had worked. An empty index answers almost for free, so the benchmark would probably print an excellent rate for an engine that never looked at a triangle.

BareEmbree has the same gap in a harsher form. Its constructor uses the result of `rtcNewDevice` without looking at it, and it casts the results of `rtcSetNewGeometryBuffer` straight to `v` and `index`. Both calls report failure with a null pointer, and the loop that copies the corners writes through those pointers. With even one triangle, a missing device or a failed buffer allocation therefore ends in a write to address zero. A failure in `rtcCommitScene` is quieter: the constructor returns normally and nobody learns that the scene is unusable.

The constructor cannot return a value, so I give the class a Built query, the same name EmbreeScene uses for the same question. The constructor returns at once when there is no device. It asks `rtcGetDeviceError` after both buffers are requested, and again after the commit. Embree keeps the first error until it is read, so the check after the buffers also covers the scene and geometry calls before it, and the check after the commit covers the steps that follow. Throwing an exception would be the other obvious choice, but nothing in these lines catches one, and a single failed size would then probably take the remaining benchmarks down with it.

I check the device error after the buffers rather than testing `v` and `index` for null. For an empty triangle list, a null pointer might only mean that there was nothing to allocate, and the copying loop does not run in that case anyway. The error code separates a real failure from that harmless case. On the early return the geometry has not been attached to the scene, so the constructor has to release it there. The destructor also has to cope with a half-made object, so it releases the scene and the device only when they exist.

In BenchOf I use the state that a failed folder load already leaves behind, which is a Bench whose `bare` is null. The query benchmark already has to deal with that state and, as far as I know, skips with its "scene not available" error; this still has to be checked. If either `Build` returns false, BenchOf returns before `bare` is created. If the BareEmbree is not built, `bare` is reset and BenchOf returns. A separate failure text in Bench would be more specific, but it would need a second path for the same outcome.

Take a sphere bench where `b.octree.Build` returns false. At present the adapter and bare Embree are still built, `b.bare` is set, and the empty octree is timed against two full indexes. With the new lines the condition is true at its first operand, BenchOf returns `b` with `b.bare` null, and no rays are made. Now take `rtcNewDevice` returning null with 9800 triangles. At present the first `*v++` writes through a null pointer. With the new lines the constructor returns with `built_` false, and BenchOf resets `b.bare`.

BM_EmbreeBuild needs its own check, because it builds a separate scene in its timed loop. A build that fails early would otherwise add a short time to the mean. I keep the CPU clock readings directly around `scene.Build` and test the result afterwards, so the measurement itself does not change. On failure the function calls `SkipWithError` and returns, which also avoids setting counters from an incomplete run. It needs only the triangle list of the bench, so a failed octree there is no reason to skip it.

A test should pin down that a failed build of any of the three indexes yields an error entry with no rates, and that the other benchmarks still run. It is hard to force such a failure without limiting the memory of the process. When every build succeeds, the same three indexes are built in the same order from the same list.

@@ -70,6 +70,9 @@
   public:
     explicit BareEmbree(const std::vector<Triangle*>& triangles) : triangles_(triangles) {
         device_ = rtcNewDevice("verbose=0");
+        if (device_ == nullptr) {
+            return;
+        }
         scene_ = rtcNewScene(device_);
         rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_ROBUST);
         rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_HIGH);
@@ -79,6 +82,11 @@
             geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 12, 3 * triangles.size()));
         auto* index = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
             geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, triangles.size()));
+        // The device keeps its first error, so this covers every call above.
+        if (rtcGetDeviceError(device_) != RTC_ERROR_NONE) {
+            rtcReleaseGeometry(geometry);
+            return;
+        }
         for (std::size_t i = 0; i < triangles.size(); ++i) {
             for (const Vec3& p : {triangles[i]->p0, triangles[i]->p1, triangles[i]->p2}) {
                 *v++ = p.x;
@@ -93,13 +101,21 @@
         rtcAttachGeometry(scene_, geometry);
         rtcReleaseGeometry(geometry);
         rtcCommitScene(scene_);
+        built_ = rtcGetDeviceError(device_) == RTC_ERROR_NONE;
     }
     ~BareEmbree() {
-        rtcReleaseScene(scene_);
-        rtcReleaseDevice(device_);
+        if (scene_ != nullptr) {
+            rtcReleaseScene(scene_);
+        }
+        if (device_ != nullptr) {
+            rtcReleaseDevice(device_);
+        }
     }
     BareEmbree(const BareEmbree&) = delete;
     BareEmbree& operator=(const BareEmbree&) = delete;
+
+    // Whether Embree built the scene; Answer may be asked only then.
+    bool Built() const { return built_; }
 
     // With fill, a nearest hit also fills hit from Embree's own distance and
     // barycentrics: the least an Embree renderer must add for shading.
@@ -145,6 +161,7 @@
     std::vector<Triangle*> triangles_;
     RTCDevice device_ = nullptr;
     RTCScene scene_ = nullptr;
+    bool built_ = false;
 };
 
 // Triangles kept at stable addresses, either generated or loaded.
@@ -330,9 +347,17 @@
     if (!loaded) {
         return b;
     }
-    b.octree.Build(b.geometry.list);
-    b.embree.Build(b.geometry.list);
+    // An index that could not be built misses every query at once and would
+    // look fast: unless all three are built, bare stays null, as for a scene
+    // that could not be loaded.
+    if (!b.octree.Build(b.geometry.list) || !b.embree.Build(b.geometry.list)) {
+        return b;
+    }
     b.bare = std::make_unique<BareEmbree>(b.geometry.list);
+    if (!b.bare->Built()) {
+        b.bare.reset();
+        return b;
+    }
     b.rays[Rays::Camera] = CameraRays(b.geometry.camera);
     b.rays[Rays::Incoherent] = IncoherentRays();
     HitRays(b, b.rays[Rays::Bounce], b.rays[Rays::Shadow]);
@@ -403,8 +428,12 @@
     double cpu = 0.0;
     for (auto _ : state) {
         double start = ProcessCpuSeconds();
-        scene.Build(b.geometry.list);
+        bool built = scene.Build(b.geometry.list);
         cpu += ProcessCpuSeconds() - start;
+        if (!built) {
+            state.SkipWithError("Embree scene not built");
+            return;
+        }
     }
     state.counters["triangles"] = static_cast<double>(b.geometry.list.size());
     state.counters["cpu-s"] = cpu / static_cast<double>(state.iterations());
